The scoring tests state the same expectations in several different ways. Wrong and unanswered positions are set up by hand-written loops and lambdas, although the fixture can already place them. The figures of a score and the state of the explanation cursor are compared field by field in some tests, and those copies leave fields out. Please have these tests say plainly which positions are wrong and what result is expected, with score and cursor comparisons each made in one place. Every case covered today must stay covered, and the program itself must not change.

The table in ScoreCountsRightPositionsAndRoundsThePercent gives every case a spoil member, a std::function that receives the fixture and changes the finished run. Half of those lambdas do one simple thing: they call Wrong for one position or for a range of positions. The reader has to work through a lambda to learn a fact that is really a short list of numbers, and the expected figures trail behind it on the same line or a later one.

The fixture does not need that help. Answered in FinishedRun takes a count, a set of wrong positions and a set of unanswered positions, and it reopens the run at the end. The present tests pass only the count and then redo the rest themselves. That is the cause of most of the noise: the loops over Wrong in the table, in the walk over positions 4, 9 and 17, and in the first-page cases all repeat what the second parameter of Answered already does.

So I replace spoil with two sets per case, wrong and unanswered, and pass both to Answered. Take the case named "1 of 8". Today its lambda runs p from 2 to 8 and calls Wrong each time, and the expected figures are 1 right, 7 wrong, 12 percent and first wrong position 2. With the sets, the case names positions 2 to 8 directly, the resulting run is the same, and the same four figures are expected. The case "none answered" lists positions 1 to 10 as unanswered instead of filling saved.Answers with Choice::None.

Two cases do not fit into sets. One turns a bank answer into upper case, which changes a question and not an answer given. The other sets saved.Order[3] to 0, so that position 4 has no question. I could keep an optional spoil member for just these two, but then the table would keep its std::function and most rows would carry an empty one. I prefer to give each its own test, whose name says what it is about. The upper-case test still expects 10 right and 100 percent, and the missing-question test still expects 9 right, 1 wrong, 90 percent and first wrong position 4.

The order of operations matters in those two tests. Answered builds the bank and the run before it returns, so a later change to a record or to saved.Order reaches ScoreRun only after another Reopen. Both tests therefore call Reopen after their change, as the loop does today. For the missing question, Answered can already leave position 4 unanswered, so only the order entry remains to be cleared by hand.

The second duplication is in the score comparison. The table test compares TotalCorrect, WrongCount, TestScore and FirstWrong. The test with three choices compares only TotalCorrect and FirstWrong, and it derives the latter with a conditional on the former. These are two versions of one question, namely whether the score is the expected one, and the shorter version is also the weaker one.

I put the four figures into a small struct, ExpectedScore, and the four comparisons into ExpectScore, declared ahead of the first test so that both kinds of test can use it. For the letter D, today's lines check that 0 positions are right and that position 1 is the first wrong one. The new lines also check that WrongCount is 1 and TestScore is 0. For the letter C they expect 1 right, 0 wrong, 100 percent and no wrong position. Those extra figures follow from a bank with one question, because a single question is either entirely right or entirely wrong.

The helper takes a name for the failure message, as ExpectCursor already does with its step. A failure inside a shared function reports the line of that function, so without the name I could not tell which case failed. In the test of the letters, the name is the letter, converted from a QString. The temporary std::string lives until the end of the full expression, so passing its c_str() to the call is safe.

ExpectCursor has a similar problem. It always requires NoQuestion to be false, so the one test that pages onto a position without a question cannot use it. That test compares Position and NoQuestion separately and never looks at Page or the two buttons. I add a noQuestion member to CursorState with the default false and compare against it. The states already written with four values keep their meaning, because the missing fifth value is false, which is what the function demands today.

With that, the damaged-run test can state whole cursor states. Wrong positions are 2, 5 and 8, so the pages are numbered 1 to 3. After the first step forward, today's lines check only that Position is 5 and NoQuestion is true. The new lines expect page 2, position 5, both buttons visible and NoQuestion true. The next step gives page 3 at position 8 with Next hidden, and the two steps back end on page 1 at position 2 with Back hidden.

The additional button checks rest on what Scoring.h says: the buttons follow the page number, and a page changes only when a wrong position lies in that direction. I leave the intermediate stop on the way back unchecked, as it is today. The header suggests that NoQuestion is true there as well, but this work is about stating existing expectations once, and a check of the backward direction would be a separate addition.

The setup of that test also becomes shorter without a change in the run. Today Wrong(2) comes first, then saved.Order[4] is cleared, and Wrong(8) reopens the run as a side effect. That hidden dependency is easy to break, since moving the order change below Wrong(8) would leave the run undamaged. Passing both wrong positions to Answered and then calling Reopen explicitly makes the step visible.

The first-page cases can go through ExpectCursor too. For "six wrong of 1000", the expected state is page 1, position 1, Next visible and Back hidden. Compared with today, this adds the page number and the false NoQuestion. FirstExplanation receives only a Score, and a fresh ExplanationCursor starts on page 1 with NoQuestion false, so both additions should hold. WrongCount is not part of CursorState, and I keep its comparison as a separate line, because only this test varies it across cases.

Once the lambdas and the std::fill call are gone, the code in the table no longer needs the algorithm and functional headers, so I remove both includes. The set header stays, since the tables use std::set. Nothing outside the tests has to change. The comment about worked rounding moves to the table, where the percentages 12, 38 and 100 are written, because that is where a reader will wonder about them.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
 #include <set>
 
 using namespace qav;
@@ -21,51 +19,59 @@
 // come from FinishedRun, so each case is built on one finished run and scored against one bank.
 class ScoringTest : public ::testing::Test, public qav::test::FinishedRun {};
 
+// firstWrong is 0 when every position is right.
+struct ExpectedScore {
+    int correct, wrong, percent, firstWrong;
+};
+
+void ExpectScore(const Score& score, const ExpectedScore& expected, const char* name)
+{
+    EXPECT_EQ(score.Fields.TotalCorrect, expected.correct) << name;
+    EXPECT_EQ(score.Fields.WrongCount, expected.wrong) << name;
+    EXPECT_EQ(score.Fields.TestScore, expected.percent) << name;
+    EXPECT_EQ(score.FirstWrong, expected.firstWrong) << name;
+}
+
 TEST_F(ScoringTest, ScoreCountsRightPositionsAndRoundsThePercent)
 {
-    // Each case has a spoil step that changes the finished run before it is scored. firstWrong is
-    // 0 when every position is right.
+    // Worked rounding: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38, and 249 of
+    // 250 is 99.6 and gives 100.
     const struct {
         const char* name;
         int count;
-        std::function<void(ScoringTest&)> spoil;
-        int correct, wrong, percent, firstWrong;
+        std::set<int> wrong, unanswered;
+        ExpectedScore expected;
     } cases[] = {
-        {"all right", 10, [](ScoringTest&) {}, 10, 0, 100, 0},
-        {"one wrong of ten", 10, [](ScoringTest& t) { t.Wrong(7); }, 9, 1, 90, 7},
-        {"none answered", 10,
-         [](ScoringTest& t) { std::fill(t.saved.Answers.begin(), t.saved.Answers.end(), Choice::None); }, 0, 10, 0,
-         1},
-        {"a bank's answer in upper case", 10,
-         [](ScoringTest& t) { t.Record(5).Answer = t.Record(5).Answer.toUpper(); }, 10, 0, 100, 0},
-        {"249 of 250", 250, [](ScoringTest& t) { t.Wrong(250); }, 249, 1, 100, 250},
-        {"1 of 8", 8, [](ScoringTest& t) { for (int p = 2; p <= 8; ++p) t.Wrong(p); }, 1, 7, 12, 2},
-        {"3 of 8", 8, [](ScoringTest& t) { for (int p = 4; p <= 8; ++p) t.Wrong(p); }, 3, 5, 38, 4},
-        {"2 of 3", 3, [](ScoringTest& t) { t.Wrong(1); }, 2, 1, 67, 1},
-        {"1000 all right", 1000, [](ScoringTest&) {}, 1000, 0, 100, 0},
-        // No question, so no answer, and neither has the position: still wrong.
-        {"no question placed", 10,
-         [](ScoringTest& t) {
-             // Index 3 is position 4, which is why this case expects FirstWrong to be 4.
-             t.saved.Order[3] = 0;
-             t.saved.Answers[3] = Choice::None;
-         },
-         9, 1, 90, 4},
-    };
-    // The order matters: Answered sets up a fresh run of c.count positions, spoil edits it, and
-    // Reopen comes last so the edits to saved are what ScoreRun sees.
+        {"all right", 10, {}, {}, {10, 0, 100, 0}},
+        {"one wrong of ten", 10, {7}, {}, {9, 1, 90, 7}},
+        {"none answered", 10, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 10, 0, 1}},
+        {"249 of 250", 250, {250}, {}, {249, 1, 100, 250}},
+        {"1 of 8", 8, {2, 3, 4, 5, 6, 7, 8}, {}, {1, 7, 12, 2}},
+        {"3 of 8", 8, {4, 5, 6, 7, 8}, {}, {3, 5, 38, 4}},
+        {"2 of 3", 3, {1}, {}, {2, 1, 67, 1}},
+        {"1000 all right", 1000, {}, {}, {1000, 0, 100, 0}},
+    };
     for (const auto& c : cases) {
-        Answered(c.count);
-        c.spoil(*this);
-        Reopen();
-        const Score score = ScoreRun(run, bank);
-        EXPECT_EQ(score.Fields.TotalCorrect, c.correct) << c.name;
-        EXPECT_EQ(score.Fields.WrongCount, c.wrong) << c.name;
-        // Worked rounding: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38, and 249 of
-        // 250 is 99.6 and gives 100.
-        EXPECT_EQ(score.Fields.TestScore, c.percent) << c.name;
-        EXPECT_EQ(score.FirstWrong, c.firstWrong) << c.name;
-    }
+        Answered(c.count, c.wrong, c.unanswered);
+        ExpectScore(ScoreRun(run, bank), c.expected, c.name);
+    }
+}
+
+TEST_F(ScoringTest, ABankAnswerInUpperCaseScoresRight)
+{
+    Answered(10);
+    Record(5).Answer = Record(5).Answer.toUpper();
+    Reopen();
+    ExpectScore(ScoreRun(run, bank), {10, 0, 100, 0}, "a bank's answer in upper case");
+}
+
+// No question, so no answer, and neither has the position: still wrong.
+TEST_F(ScoringTest, APositionWithoutAQuestionScoresWrong)
+{
+    Answered(10, {}, {4});
+    saved.Order[3] = 0;  // index 3 is position 4
+    Reopen();
+    ExpectScore(ScoreRun(run, bank), {9, 1, 90, 4}, "no question placed");
 }
 
 // A bank question may have fewer than four choices while the exam offers the
@@ -88,14 +94,15 @@
 
     // D lies past the three choices and A is simply wrong, so both score 0 with position 1 as
     // FirstWrong. C scores 1 with FirstWrong 0.
-    for (const auto& [answer, correct] : {std::pair{Choice::D, 0}, std::pair{Choice::A, 0}, std::pair{Choice::C, 1}}) {
+    const ExpectedScore right{1, 0, 100, 0};
+    const ExpectedScore wrong{0, 1, 0, 1};
+    for (const auto& [answer, expected] :
+         {std::pair{Choice::D, wrong}, std::pair{Choice::A, wrong}, std::pair{Choice::C, right}}) {
         ExamRun run;
         run.ResetForBank(content.Title, QStringLiteral("three.qst"), BankKind::Exam, 1, std::chrono::seconds(60));
         // The single position holds question 1, with the letter under test as its answer.
         run.OpenScore({{}, 2, 2, {1}, {answer}});
-        const Score score = ScoreRun(run, bank);
-        EXPECT_EQ(score.Fields.TotalCorrect, correct) << LetterOf(answer).toStdString();
-        EXPECT_EQ(score.FirstWrong, correct ? 0 : 1) << LetterOf(answer).toStdString();
+        ExpectScore(ScoreRun(run, bank), expected, LetterOf(answer).toStdString().c_str());
     }
 }
 
@@ -141,6 +148,7 @@
 struct CursorState {
     int page, position;
     bool next, back;
+    bool noQuestion = false;  // true on the page of a position without a question
 };
 
 void ExpectCursor(const ExplanationCursor& cursor, const CursorState& expected, const char* step)
@@ -149,16 +157,14 @@
     EXPECT_EQ(cursor.Position, expected.position) << step;
     EXPECT_EQ(cursor.NextVisible, expected.next) << step;
     EXPECT_EQ(cursor.BackVisible, expected.back) << step;
-    EXPECT_FALSE(cursor.NoQuestion) << step;
+    EXPECT_EQ(cursor.NoQuestion, expected.noQuestion) << step;
 }
 
 // Wrong positions 4, 9 and 17 of 20 give three pages. Back is hidden on the first page and Next on
 // the last.
 TEST_F(ScoringTest, NextAndBackWalkTheWrongPositionsInOrder)
 {
-    Answered(20);
-    for (int p : {4, 9, 17})
-        Wrong(p);
+    Answered(20, {4, 9, 17});
     ExplanationCursor cursor = FirstExplanation(ScoreRun(run, bank));
     ExpectCursor(cursor, {1, 4, true, false}, "first page");
     // The fixture's run is titled T, so page 1 of 3 reads "T | Question 1 of 3".
@@ -202,41 +208,33 @@
         {"two wrong", 10, {3, 8}, true},
     };
     for (const auto& c : cases) {
-        Answered(c.count);
-        for (int p : c.wrong)
-            Wrong(p);
+        Answered(c.count, c.wrong);
         const ExplanationCursor cursor = FirstExplanation(ScoreRun(run, bank));
         // std::set is ordered, so its first element is the lowest wrong position, which is where
         // the cursor starts.
-        EXPECT_EQ(cursor.Position, *c.wrong.begin()) << c.name;
+        ExpectCursor(cursor, {1, *c.wrong.begin(), c.next, false}, c.name);
         EXPECT_EQ(cursor.WrongCount, int(c.wrong.size())) << c.name;
-        EXPECT_EQ(cursor.NextVisible, c.next) << c.name;
-        EXPECT_FALSE(cursor.BackVisible) << c.name;
     }
 }
 
 TEST_F(ScoringTest, NextOntoAPositionWithoutAQuestionShowsTheNonePage)
 {
-    Answered(10);
-    Wrong(2);
+    Answered(10, {2, 8});
     saved.Order[4] = 0;  // a damaged saved run placed nothing here
-    Wrong(8);
+    Reopen();
     ExplanationCursor cursor = FirstExplanation(ScoreRun(run, bank));
     // The position without a question counts as wrong, so 2, 5 and 8 give three pages.
     ASSERT_EQ(cursor.WrongCount, 3);
 
-    NextExplanation(cursor, run, bank);
-    EXPECT_EQ(cursor.Position, 5);
     // Paging onto position 5, which has no question, sets NoQuestion. Moving on to 8 clears it,
     // and two steps back reach 2.
-    EXPECT_TRUE(cursor.NoQuestion);
     NextExplanation(cursor, run, bank);
-    EXPECT_EQ(cursor.Position, 8);
-    EXPECT_FALSE(cursor.NoQuestion);
+    ExpectCursor(cursor, {2, 5, true, true, true}, "next to 5");
+    NextExplanation(cursor, run, bank);
+    ExpectCursor(cursor, {3, 8, false, true}, "next to 8");
     PreviousExplanation(cursor, run, bank);
     PreviousExplanation(cursor, run, bank);
-    EXPECT_EQ(cursor.Position, 2);
-    EXPECT_FALSE(cursor.NoQuestion);
+    ExpectCursor(cursor, {1, 2, true, false}, "back to 2");
 }
 
 }  // namespace
